When a debug build stops because a text written in the sources does not fit Windows-1250, the message shows the whole text but not what is wrong with it. Say which character or invalid byte comes first and where it stands, so that look-alike or invisible characters can be found quickly.

When the strict conversion fails, `Cs` prints the text to stderr and calls `std::abort`. The failure carries no detail, because `FromUtf8` returns an empty optional for an unmappable character and for malformed UTF-8 alike. The message therefore repeats the whole text and leaves the programmer to search it by eye. That is hard when the culprit is a non-breaking hyphen, a zero-width space or a letter from another alphabet that looks like a Latin one.

I want the failing branch to find the first offending place itself. `DecodeUtf8` and `Cp1250::ByteOf` already separate the two causes, so a small helper can walk the text with them and stop at the first sequence that either one refuses. Changing `FromUtf8` to return a reason is the other option, but callers such as `QueuePortOpener.cpp` test its optional directly, and this detail matters only just before the abort. The helper is used only by debug code, so I put it under the same `NDEBUG` condition; otherwise a release build would probably warn about an unused function.

Take the text `a→b`. Today it gives one line that ends with `a→b`. With the change, a second line follows: `vexa: first misfit at byte 1: U+2192`. For an `a` followed by a lone byte FF, the second line reads `vexa: first misfit at byte 1: invalid UTF-8 from FF`. The position counts bytes from 0, not characters, so an accented letter earlier in the text moves it by two. I save the start of each sequence before decoding, because `DecodeUtf8` advances `pos` past a sequence that it accepts, even when the code page then lacks that character.

The existing line stays exactly as it is and the detail goes on its own line, so anything that matches the present wording still matches. A death test should pin down both forms of the second line, and also a text with two misfits, where the first is the one reported. A text that fits still prints nothing, since the helper runs only inside the failing branch.

@@ -131,6 +131,27 @@
     pos += static_cast<std::size_t>(extra) + 1;
     return cp;
 }
+
+#ifndef NDEBUG
+// Names on stderr the first character of `utf8` that Windows-1250 lacks, or the first byte where
+// the text stops being valid UTF-8, with its byte offset counted from 0.
+void PrintFirstMisfit(std::string_view utf8) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const auto cp = DecodeUtf8(utf8, pos);
+        if (cp && Cp1250::ByteOf(*cp))
+            continue;
+        if (cp)
+            std::fprintf(stderr, "vexa: first misfit at byte %zu: U+%04X\n", start,
+                         static_cast<unsigned>(*cp));
+        else
+            std::fprintf(stderr, "vexa: first misfit at byte %zu: invalid UTF-8 from %02X\n", start,
+                         static_cast<unsigned>(static_cast<unsigned char>(utf8[start])));
+        return;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -253,6 +274,7 @@
     if (!Cp1250::FromUtf8(utf8)) {
         std::fprintf(stderr, "vexa: a text of the program does not fit Windows-1250: %.*s\n",
                      static_cast<int>(utf8.size()), utf8.data());
+        PrintFirstMisfit(utf8);
         std::abort();
     }
 #endif
